The menu test for choosing items passes for the wrong reasons. It unchecks the mark on "显示最前" itself and then expects it unchecked, so a mark that ignores the model goes unnoticed. "暂停控制" counts as refused even if its choice could never arrive. The test should fail when the mark stops following the model, or when an enabled "暂停控制" does not report a choice.

The final check on the mark of onTop proves little at present. The test calls Check(false) on the wx item to imitate GTK, sends the event, and then expects that same mark to be false. The model ends unchecked through the handler's toggle, but the mark is false because the test itself made it so. If the menu peer neither restored the mark nor mirrored setChecked, the model would read false, the mark would read false, and every expectation would still hold.

The case that exposes this is a handler that counts the click and leaves the state alone. With the model checked, the imitated click turns the mark to false, and only the program's own code can bring it back to true. MenuItemPeer has restoreCheckMark for this purpose: it takes the model's mark back before the choice is reported. Under the new lines the model starts that step at true, the mark goes to false and must read true afterwards. A missing restore leaves it at false and fails. Once the restore is pinned down, the toggling case gains meaning too. The mark is back at true before the handler runs, so it can only end at false if setChecked reaches it.

I move the imitation of GTK into choose, because its comment already says that a test has to supply the flip. With three choices of a check item, repeating a hand-written Check with the right value before each one invites mistakes. The helper flips the mark only when the wx item is checkable, since Check is not meant for plain items such as "暂停控制". It still sends the event for a disabled item, which the refusal check depends on. The existing expectations after the first choice stay as they are: one click, an unchecked model and an unchecked mark. A second choice through the same toggle covers the other direction, where both the model and the mark become true. That also leaves the item checked for the passive handler, which replaces the toggling one because an element keeps one handler per event.

The disabled item has a similar weakness. The counter paused is 0 when the program refuses the choice, but it is also 0 when the event for that item goes nowhere. After the refusal I enable the item and choose it again, expecting paused to be 1. MenuItem::choose raises Clicked unless the item is disabled, so the same event through the same id now has to arrive. The earlier 0 can then only be explained by the enabled flag.

Nothing in the program has to change. One assumption remains: calling Check from the test must not itself raise a menu event. The present test already relies on that when it expects exactly one click, and the click totals of 1, 2 and 3 would reveal a stray one.

@@ -52,10 +52,13 @@
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) result.push_back(bar->GetMenuLabelText(i));
     return result;
   }
-  // Sends the frame the event a click would cause. GTK takes no part, so it neither flips a check
-  // mark nor holds back a disabled item; a test has to imitate the first and can check the second.
+  // Flips a check item's mark, as GTK does when it is chosen, and sends the frame the event a click
+  // would cause. GTK itself takes no part, so it does not hold back a disabled item; a test can
+  // check that the program refuses it.
   void choose(ui::MenuItem& item) {
-    wxCommandEvent event(wxEVT_MENU, itemOf(item)->GetId());
+    wxMenuItem* shown = itemOf(item);
+    if (shown->IsCheckable()) shown->Check(!shown->IsChecked());
+    wxCommandEvent event(wxEVT_MENU, shown->GetId());
     frameOf(*window).GetEventHandler()->ProcessEvent(event);
   }
 
@@ -130,11 +133,22 @@
   });
   // The model still says checked when the event arrives, so the handler's toggle gives unchecked.
   // If the flipped mark were copied into the model first, the toggle would turn it back on.
-  itemOf(onTop)->Check(false); // GTK flips a check item's mark as it is chosen
   choose(onTop);
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(onTop.isChecked());
   EXPECT_FALSE(itemOf(onTop)->IsChecked());
+  choose(onTop);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(onTop.isChecked());
+  EXPECT_TRUE(itemOf(onTop)->IsChecked());
+
+  // This handler leaves the state alone, so the flipped mark has to go back to what the model
+  // says. The toggle above cannot show that, because it ends where the flip already put the mark.
+  onTop.on(ui::Event::Clicked, [&] { ++clicks; });
+  choose(onTop);
+  EXPECT_EQ(clicks, 3);
+  EXPECT_TRUE(onTop.isChecked());
+  EXPECT_TRUE(itemOf(onTop)->IsChecked()) << "only the program changes the mark";
 
   int paused = 0;
   window->menuItem("暂停控制").on(ui::Event::Clicked, [&] { ++paused; });
@@ -142,6 +156,10 @@
   // handles it.
   choose(window->menuItem("暂停控制"));
   EXPECT_EQ(paused, 0) << "a disabled item cannot be chosen";
+  // The same choice arrives once the item is enabled, so it was the flag that held it back.
+  window->menuItem("暂停控制").setEnabled(true);
+  choose(window->menuItem("暂停控制"));
+  EXPECT_EQ(paused, 1);
 }
 
 TEST_F(Menus, PopUpCopyShowsTheMenuAsItIsNow) {
